A NaN or infinite number passed as the end or swing of a transform tween is stored unchecked, as are a NaN punch elasticity or shake randomness and a non-finite jump power. Such a number can end up in the transform, where later relative tweens pick it up.

Wanted: log an error instead. With a non-finite end or swing, the tween should still run its duration and complete, and the transform should finish where it started. A non-finite jump power should give a flat trip to the end. NaN elasticity and randomness should act as the documented defaults, 1 and 90.

`TransformTween` is where a transform tween gets its numbers. It receives a pointer to four floats, allocates a slot, calls `s->SetTo(to)` and links the slot to the transform. Nothing between the argument and the slot looks at the numbers, so a NaN or an infinity is stored like any other end value.

The service then probably interpolates from the start value towards that end on each update. Any arithmetic with NaN gives NaN, and an infinite end times a progress of zero is NaN too, so the transform is most likely broken from the first applied frame. World values are derived from the local ones, so children would inherit the damage. A later relative tween would also read the broken value as its start.

These inputs are easy to produce. Callers compute many of their arguments, for example a platform height multiplied by a fraction or a start scale multiplied by a factor, and `Vector3` divides without a zero check. One bad division in game code is enough.

The settings written after the slot is created have the same weakness. Jumps copy `power` straight into `c.shape`. Punches and shakes clamp first, which handles infinity, but NaN compares false against both limits, so a clamp built on comparisons probably hands it through. I do not need to know for certain, because I can check the result of the clamp instead of its input.

The obvious remedy is to return an inert handle, as `TransformTween` does for a destroyed transform. I decide against it. `OnComplete` on an inert handle stores nothing, and at least one caller continues its work from the completion of a `LocalMoveTo`. Refusing the tween would turn a visual fault into a game flow that stops. A sequence would probably also lose the time the step was meant to take.

So I keep the tween and replace only the number. For modes with a destination, the neutral end is "no offset from the start", and the slot already has the `Relative` flag to express that. With zeros and `Relative`, the end is worked out from whatever the start value turns out to be, so it also holds when a delay comes first and the transform moves in the meantime. Copying the transform's present value at call time would get that case wrong, and it would need a getter for every `Prop`.

Two details depend on the mode. A `Slerp` end is a quaternion, so its neutral value is the identity, (0, 0, 0, 1), and not four zeros. Punches, shakes and `AddSelf` carry a swing or a turn instead of a destination, so zero is already neutral for them. I leave `Relative` alone there, because adding it could make the service treat the swing as an offset to something. A small `HasEnd` switch keeps that distinction in one place.

Take `MoveTo(t, Vector3(NaN, 2, 0), 1.0f)`. At present the slot's end becomes (NaN, 2, 0, 0). With the check, an error is logged, the slot gets (0, 0, 0, 0) plus `Relative`, and the transform ends the second where it began. I replace the whole value and not just the x component, since `Relative` applies to the whole slot and an end that is partly wrong is not one to trust.

Now take `JumpTo(t, Vector3(10, 0, 4), infinity, 2, 1.0f)`. At present `c.shape` is infinite, so the hop height is too. With the new lines `c.shape` is 0 and the end is untouched, so the transform still travels to (10, 0, 4), only without height. If the end is broken but the power is fine, the transform hops in place and finishes at its start. For a punch with an elasticity of NaN, `c.shape` becomes 1, while 1.5 is still stored as 1 and infinity still goes through the clamp first. A NaN randomness becomes 90.

Rotations given as Euler angles need care because of the conversion. In the shortest mode `RotateTo` and `LocalRotateTo` call `Quaternion::Euler` before `TransformTween` sees anything. If that function or something beneath it ever normalised a broken result to identity, the check would see a valid quaternion and the object would turn to identity without an error. I therefore convert only finite angles and pass broken ones through raw, so the common check meets them. Both functions repeat the same conversion, so one helper, `RotationEnd`, serves them both.

The check looks at all four floats whatever `comps` says. That is safe because `SetTo` reads four floats anyway, and the packing in `Four` leaves unused places at zero. It also sits after the checks for a dead transform and a missing service, so a dead transform still returns its empty handle before any value is examined.

Some things stay outside this. The duration goes to `Allocate` as before; I would have to check what the service does with a strange duration before changing it. A transform that already holds NaN is not repaired either. A caller that chains `SetRelative(false)` onto a replaced end would turn the zeros into an absolute destination. I accept that, because it takes an explicit call on top of an argument that has already been reported.

A caller will notice two things: an error in the log, and a transform that keeps its place where it used to receive a broken number. For finite arguments the same numbers reach `SetTo` and `c.shape` as today, with no extra flag. If the build uses an option that assumes finite maths, `std::isfinite` may be folded to true, so that still has to be checked.

Tests should pin down both the value and the flow. A move, a scale and a rotation with a NaN component should leave the transform at its start after the full duration, and `OnComplete` should fire once. One such move should have a delay during which the transform is moved by hand, to show that the later position counts. The rotation should be tried both as Euler angles and as a quaternion. A jump with infinite power should arrive at its end without leaving the straight path, and a punch with NaN elasticity should match one with elasticity 1.

@@ -3,15 +3,69 @@
  * returns a handle made of the slot's index and generation. The transform calls funnel through
  * TransformTween, which stores the end values and ties the slot to its transform. Punches, shakes
  * and jumps then reopen that slot through the handle to add their count and shape to its cold
- * data. Kill and count calls forward to the service and give 0 when there is none.
+ * data. End values and shape settings that are NaN or infinite are reported and replaced before
+ * they reach the slot, because such a number written to a transform would stay there. Kill and
+ * count calls forward to the service and give 0 when there is none.
  */
 #include "platform/tween/Tweens.h"
 
+#include <cmath>
+
 #include "platform/core/Log.h"
 
 namespace engine {
 
 using namespace tween_detail;
+
+namespace {
+// Stand-ins for an end value that is not finite. Rotations that slerp hold a quaternion, whose
+// neutral value is the identity; every other mode is neutral at zero.
+constexpr float kNoOffset[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+constexpr float kNoTurn[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// Used when the setting passed in is NaN; the same as the default arguments in Tweens.h.
+constexpr float kDefaultElasticity = 1.0f;
+constexpr float kDefaultRandomness = 90.0f;
+
+// Looks at all four places whatever the number of components: unused ones are zero, so they never
+// fail the test.
+bool AllFinite(const float* v) {
+    for (int i = 0; i < 4; ++i) {
+        if (!std::isfinite(v[i])) return false;
+    }
+    return true;
+}
+
+// True for the modes that travel to an end value. The others hold the size of a swing or a turn
+// that is added to the start, so for them zero already means staying there.
+bool HasEnd(Mode mode) {
+    switch (mode) {
+    case Mode::Lerp:
+    case Mode::IntLerp:
+    case Mode::Slerp:
+    case Mode::EulerLerp:
+    case Mode::Jump:
+        return true;
+    case Mode::AddSelf:
+    case Mode::Punch:
+    case Mode::PunchRotation:
+    case Mode::Shake:
+    case Mode::ShakeRotation:
+    case Mode::Callback:
+    case Mode::Sequence:
+        break;
+    }
+    return false;
+}
+
+// Guards the shape field of punches, shakes and jumps. Clamped settings are passed in after the
+// clamp, so an infinite one has already become a limit and only NaN is replaced.
+float FiniteOr(float value, float fallback) {
+    if (std::isfinite(value)) return value;
+    Log::Error("Tweens: a punch, shake or jump setting is not a finite number and is replaced");
+    return fallback;
+}
+} // namespace
 
 // Looks the world up on each call and caches nothing here, so the result follows a change of
 // world. AddSystem runs only when the lookup finds no service, which keeps it to one per world
@@ -46,7 +100,16 @@
     TweenService* svc = Service();
     if (!svc) return {};
     TweenSlot* s = svc->Allocate(mode, prop, comps, duration);
-    s->SetTo(to);
+    if (AllFinite(to)) {
+        s->SetTo(to);
+    } else {
+        // The tween still runs, so its duration and callbacks hold for whoever waits on them. An
+        // end is stored as a zero offset rather than as the transform's present value, because the
+        // start is only read once the delay is over.
+        Log::Error("Tweens: a transform tween got a NaN or infinite value and will end where it starts");
+        s->SetTo(mode == Mode::Slerp ? kNoTurn : kNoOffset);
+        if (HasEnd(mode)) s->flags |= Relative;
+    }
     TweenCold& c = svc->ColdOf(*s);
     c.transform = t;
     // Read while the transform is known to be alive, and stored with the pointer before the slot
@@ -109,23 +172,29 @@
     }
     return Mode::Slerp;
 }
+
+// Only Slerp takes a quaternion. The other modes need the raw angles: a roll of 720 turned into a
+// quaternion would be the same as no turn at all. For Euler input the fourth component is just
+// zero padding.
+Four RotationEnd(Mode mode, Vector3 euler) {
+    Four angles(euler);
+    // Angles that are not finite are handed on unconverted, so that TransformTween meets them as
+    // they are and replaces them, whatever the conversion would have made of them.
+    if (mode != Mode::Slerp || !AllFinite(angles.v)) return angles;
+    return Four(Quaternion::Euler(euler));
+}
 } // namespace
 
 Tween Tweens::RotateTo(Transform* t, Vector3 euler, float duration, RotateMode mode) {
     Mode m = RotateModeOf(mode);
-    // Only Slerp takes a quaternion. The other modes need the raw angles: a roll of 720 turned
-    // into a quaternion would be the same as no turn at all. For Euler input the fourth component
-    // is just zero padding.
-    Four to = m == Mode::Slerp ? Four(Quaternion::Euler(euler)) : Four(euler);
-    return TransformTween(t, m, Prop::Rotation, 4, to.v, duration);
+    return TransformTween(t, m, Prop::Rotation, 4, RotationEnd(m, euler).v, duration);
 }
 Tween Tweens::RotateTo(Transform* t, Quaternion end, float duration) {
     return TransformTween(t, Mode::Slerp, Prop::Rotation, 4, Four(end).v, duration);
 }
 Tween Tweens::LocalRotateTo(Transform* t, Vector3 euler, float duration, RotateMode mode) {
     Mode m = RotateModeOf(mode);
-    Four to = m == Mode::Slerp ? Four(Quaternion::Euler(euler)) : Four(euler);
-    return TransformTween(t, m, Prop::LocalRotation, 4, to.v, duration);
+    return TransformTween(t, m, Prop::LocalRotation, 4, RotationEnd(m, euler).v, duration);
 }
 Tween Tweens::LocalRotateTo(Transform* t, Quaternion end, float duration) {
     return TransformTween(t, Mode::Slerp, Prop::LocalRotation, 4, Four(end).v, duration);
@@ -158,7 +227,8 @@
         // At least one oscillation is kept: a vibrato of 0 or -3 becomes 1. Elasticity of 1.5 is
         // stored as 1.
         c.count = vibrato < 1 ? 1 : vibrato;
-        c.shape = Mathf::Clamp01(elasticity);
+        // NaN compares false with both limits, so the clamp alone cannot be relied on to stop it.
+        c.shape = FiniteOr(Mathf::Clamp01(elasticity), kDefaultElasticity);
     }
     return tw;
 }
@@ -182,7 +252,8 @@
         c.count = vibrato < 1 ? 1 : vibrato;
         // An angle of 200 is stored as 180, which already means straight off the opposite
         // direction.
-        c.shape = Mathf::Clamp(randomness, 0.0f, 180.0f);
+        // As with elasticity, NaN is caught after the clamp.
+        c.shape = FiniteOr(Mathf::Clamp(randomness, 0.0f, 180.0f), kDefaultRandomness);
         c.fadeOut = fadeOut;
     }
     return tw;
@@ -220,8 +291,9 @@
     if (TweenSlot* s = tw.Slot()) {
         TweenCold& c = tw._service->ColdOf(*s);
         // For jumps, shape carries the hop height, unclamped, and count carries the number of
-        // hops, at least one.
-        c.shape = power;
+        // hops, at least one. A height that is not finite becomes 0: the transform still travels
+        // to its end, only flat.
+        c.shape = FiniteOr(power, 0.0f);
         c.count = jumps < 1 ? 1 : jumps;
     }
     return tw;
@@ -231,7 +303,7 @@
     if (TweenSlot* s = tw.Slot()) {
         // Same fields as in JumpTo; only the property differs, so the hops run in parent space.
         TweenCold& c = tw._service->ColdOf(*s);
-        c.shape = power;
+        c.shape = FiniteOr(power, 0.0f);
         c.count = jumps < 1 ? 1 : jumps;
     }
     return tw;
